Several reindex job tests can pass without proving what they claim. The cut-table test accepts an index file that was already in the store before the run. The read-only test promises one message but would accept two. The full-disk test takes the system's reason from anywhere in standard error, and never checks that the disk really is full. The rebuild test looks at the invoice index only. Make these tests fail when the behaviour they describe is missing, with the customer index covered by the rebuild test too, so that a regression in the job cannot slip through.

The clearest fault is in the cut-table test. It shortens Fak0001.dbf by one byte, appends 30 spaces, runs the job and then expects Fak0001.cdx to exist. MakeStore copies a store that is already generated and indexed, so that file is in the data directory before the job starts. The last expectation therefore holds whatever the job does, although the comment above it says that the index is still written.

Take a job that prints the warning about the incomplete record, returns 1 and skips the table altogether. Under the present lines the status is 1, the warning is found and the old Fak0001.cdx is still there, so the test passes. Once the file is removed before the run, the same job leaves no Fak0001.cdx and the last expectation fails. A job that indexes the whole records of the cut table passes in both cases, which is the behaviour the data module documents for cut tables.

The rebuild test already uses the right idea, because it deletes the index file first and looks for it afterwards. I follow that pattern instead of comparing modification times. A timestamp comparison depends on the resolution of the file system's clock, and a small store may be rebuilt quickly enough to make that unreliable. Deleting the file leaves no doubt about who wrote the one found later. The fixture base has a Remove helper that does exactly this, so both tests can use it.

Existence alone is still a weak check, since a job could create the file and stop before writing anything into it. I put the check into a small fixture member, IndexWritten, which asks for the file size through the error_code overload and wants a size above zero. A missing file then gives a plain false instead of an exception. It does not validate the index format; that is probably better left to tests of the index layer.

The rebuild test says in its name that every index is rebuilt, yet it checks only the invoice file. I add the customer index, Ext0001.cdx, in the same way. The data module documents that file name for the customer table, and the job already has to open Ext0001.dbf exclusively, because it reports failure when another process holds it. I considered taking all index files in the directory and expecting the same set back. That would assume that every index file in the demo store belongs to the rebuild catalogue, and this would have to be checked first, so I stay with two known names.

The read-only test is named for saying so once, but it uses find, which is satisfied by one occurrence or by several. If standard error held the refusal twice, the position returned would still differ from npos and the test would pass. Counting non-overlapping occurrences gives 2 in that case, and the expectation of 1 fails. With the single refusal the count is 1, and with no refusal it is 0, so the new check also covers what the old one did.

The same test says that the permission message must stand alone, yet it excludes only the exclusive-mode text. The data module promises that a directory it may not write to is not touched, and the job lists a tag's description as it rebuilds that tag. I therefore also expect the invoice tag's description to be absent. Otherwise a job that announced rebuilding and only then refused would go unnoticed. The existing exclusion of the exclusive-mode text stays as it is.

In the full-disk test, the two positive checks on the message are independent of each other. One looks for the beginning of the Fak0001.cdx message up to the colon, and the other looks for the system's reason anywhere in standard error. Suppose the Fak0001.cdx line ended in some generic text while a later line about another table carried "No space left on device". Both present checks would pass, although the invoice message would have lost its reason.

I take the remainder of the line after that message start and look for the reason there. In the example, the remainder is the generic text, so the check fails. When the line ends with the system's reason, the remainder contains it and the check passes. I keep the search inside the remainder instead of demanding equality, because the write error of the file layer may put its own words before the reason. The separate check for the message start also stays, so a missing message and a missing reason are reported as different failures.

FillUp is the other half of that test, and its outcome is never looked at. It passes the result of fopen straight to setvbuf, so a filler that cannot be created leads to a null stream. It also treats any failed write as a full disk. Either way the parent sees only an unexpected status, or messages from a job that ran under the wrong condition, and whoever reads the failure has to guess that the preparation went wrong.

I let FillUp return whether the disk really refused for want of room. It returns false when the file cannot be opened. Otherwise it clears errno before the byte-by-byte loop and compares errno with ENOSPC directly after that loop, before fclose can change it. Clearing errno matters because the earlier block loop may have left a value behind. The stream is unbuffered, so the fputc that ends the loop has itself tried to write, and errno belongs to that attempt.

The filling happens in a forked child, where a GoogleTest failure would not reach the parent's report. The test already uses status 77 to say that mounting was impossible, so I add a second status, 78, for a disk that did not fill up. The parent still skips on 77. On 78 it stops with its own message, because going on to read reindex.err makes no sense when the job never ran. I do not turn this case into a skip, since a mounted disk that cannot be filled is a broken test and not a missing privilege.

The helpers that count occurrences and cut out the rest of a line are free functions in the anonymous namespace, because they work on text alone and need nothing from the fixture. When the start text is absent, the line helper returns an empty string, so the search for the reason fails cleanly. When the line is the last one and has no newline, substr takes everything to the end of the text.

Nothing in the job itself has to change, and the expected statuses and message texts stay the same. What the tests should pin down is that a missing Fak0001.cdx comes back even when its table is cut, that Ext0001.cdx comes back in the ordinary rebuild, that the refusal appears once with no tag announced, and that the reason for a full disk stands on the line naming the index. The full-disk and read-only checks need privileges, so they have to be run as the super-user at least once to be exercised at all.

@@ -10,8 +10,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "dbf/charset_tables.h"
 #include "dbf/dbf_file.h"
@@ -36,18 +40,47 @@
   testing_support::CommandResult Reindex() {
     return RunTool("saldex-export", {"--ini-dir", dir_.path(), "--reindex"});
   }
+  // True when the index file `name` exists and is not empty. MakeStore copies a store that is
+  // already indexed, so this proves a rebuild only for a file the test removed before the run.
+  bool IndexWritten(const std::string& name) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(DataFile(name), error);
+    return !error && size > 0;
+  }
 };
 
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// What follows the first `start` in `text` up to the end of that line; empty without `start`.
+std::string RestOfLine(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return {};
+  const size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 TEST_F(ReindexJobTest, ReindexRebuildsEveryIndexAndPrintsEachTag) {
-  // The index file is deleted first, so its existence afterwards shows it was rebuilt.
-  std::filesystem::remove(DataFile("Fak0001.cdx"));
+  // The invoice and customer index files are deleted first, so finding them afterwards shows they
+  // were rebuilt.
+  Remove("Fak0001.cdx");
+  Remove("Ext0001.cdx");
   const auto result = Reindex();
   EXPECT_EQ(result.status, 0) << result.err;
   // Standard error lists the description of each index tag as it is rebuilt.
   EXPECT_NE(result.err.find("Vydané faktury - dle dokladu"), std::string::npos);
   EXPECT_NE(result.err.find("Podklady příjemky od dodavatele - dle kódu dod.listu"),
             std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(DataFile("Fak0001.cdx")));
+  EXPECT_TRUE(IndexWritten("Fak0001.cdx"));
+  EXPECT_TRUE(IndexWritten("Ext0001.cdx"));
 }
 
 TEST_F(ReindexJobTest, ReindexFailsWhenATableIsHeldElsewhere) {
@@ -87,15 +120,17 @@
 
 TEST_F(ReindexJobTest, ReindexWarnsAboutACutTableAndEndsWithStatusOne) {
   const std::string path = DataFile("Fak0001.dbf");
-  // Dropping one byte and appending spaces leaves a last record that is incomplete. The index is
-  // still written, but the job ends with status 1.
+  // Dropping one byte and appending spaces leaves a last record that is incomplete.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
   std::ofstream(path, std::ios::app | std::ios::binary) << std::string(30, ' ');
+  // The index is still written, but the job ends with status 1. The index copied with the store
+  // is deleted first, so that it cannot be taken for the one this run writes.
+  Remove("Fak0001.cdx");
   const auto result = Reindex();
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Fak0001.dbf končí neúplným záznamem"), std::string::npos)
       << result.err;
-  EXPECT_TRUE(std::filesystem::exists(DataFile("Fak0001.cdx")));
+  EXPECT_TRUE(IndexWritten("Fak0001.cdx")) << result.err;
 }
 
 // Mounts a small file system over `directory`, in a mount namespace of this
@@ -109,25 +144,32 @@
          ::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=16m") == 0;
 }
 
-// Writes a filler file until the file system refuses another byte.
-void FillUp(const std::string& directory) {
+// Writes a filler file until the file system refuses another byte. True when it refused for want
+// of room, false when the filler could not be created or writing stopped for another reason.
+bool FillUp(const std::string& directory) {
+  std::FILE* filler = std::fopen((directory + "filler").c_str(), "wb");
+  if (filler == nullptr) return false;
   // With buffering off, each fwrite reaches the file system at once, so the loop stops at the
   // first short write. The byte-by-byte loop then uses up what is left of the last block.
-  std::FILE* filler = std::fopen((directory + "filler").c_str(), "wb");
   std::setvbuf(filler, nullptr, _IONBF, 0);
   const std::string block(4096, 'x');
   while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
   }
+  errno = 0;
   while (std::fputc('x', filler) != EOF) {
   }
+  // Read before fclose, which may change errno.
+  const bool full = errno == ENOSPC;
   std::fclose(filler);
+  return full;
 }
 
 TEST_F(ReindexJobTest, ReindexOnAFullDiskNamesTheSystemsReason) {
   namespace fs = std::filesystem;
-  // A status the child returns only when it could not mount, so the parent can tell "skip" apart
-  // from a reindex result.
+  // Statuses the child returns only when it could not mount or could not fill the disk, so the
+  // parent can tell "skip" and a failed preparation apart from a reindex result.
   constexpr int kCannotMount = 77;
+  constexpr int kNotFull = 78;
   const std::string tables = dir_.path() + "tables/";
   // The tables are moved aside and an empty directory is made in their place to serve as the mount
   // point.
@@ -143,21 +185,21 @@
         fs::copy_file(entry.path(), layout_.data_dir + entry.path().filename().string());
       }
     }
-    FillUp(layout_.data_dir);
+    if (!FillUp(layout_.data_dir)) return kNotFull;
     const auto result = Reindex();
     dir_.WriteFile("reindex.err", result.err);
     return result.status;
   });
   if (status == kCannotMount) GTEST_SKIP() << "cannot mount a small file system here";
+  ASSERT_NE(status, kNotFull) << "the small file system could not be filled up";
 
   EXPECT_EQ(status, 1);
   const std::string err = dir_.ReadFile("reindex.err");
-  // The message names the index path, with a "/" after the data directory, followed by the
-  // system's own reason text.
-  EXPECT_NE(err.find("Index " + layout_.data_dir + "/Fak0001.cdx nelze vytvořit: "),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("No space left on device"), std::string::npos);
+  // The message names the index path, with a "/" after the data directory, followed on the same
+  // line by the system's own reason text.
+  const std::string message = "Index " + layout_.data_dir + "/Fak0001.cdx nelze vytvořit: ";
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  EXPECT_NE(RestOfLine(err, message).find("No space left on device"), std::string::npos) << err;
   // The failure must not be misreported as the table being held elsewhere.
   EXPECT_EQ(err.find("nelze otevřít ve výhradním režimu"), std::string::npos);
 }
@@ -174,12 +216,13 @@
       "saldex-export", {"--ini-dir", dir_.path(), "--reindex"}, "/");
   testing_support::SetTreeMode(dir_.path(), /*writable=*/true);
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("Indexy datových souborů nelze obnovit, do adresáře " +
-                            layout_.data_dir + " nelze zapisovat: Permission denied"),
-            std::string::npos)
-      << result.err;
-  // The permission message must stand alone, without the exclusive-mode message as well.
+  const std::string refusal = "Indexy datových souborů nelze obnovit, do adresáře " +
+                              layout_.data_dir + " nelze zapisovat: Permission denied";
+  EXPECT_EQ(CountOf(result.err, refusal), 1) << result.err;
+  // The permission message must stand alone, without the exclusive-mode message as well and
+  // without an index tag announced as rebuilt.
   EXPECT_EQ(result.err.find("výhradním režimu"), std::string::npos);
+  EXPECT_EQ(result.err.find("Vydané faktury - dle dokladu"), std::string::npos) << result.err;
 }
 
 TEST_F(ReindexJobTest, MissingSettingsFileAndMissingOptionsFail) {
